The host file tests say little about replacing a file as a whole, although losing an archive there would cost a user the most. Please cover it. The old file must stand untouched until the commit, and the new copy must keep the host spelling, mode and attributes. A link must lead to its target. An abandoned replacement, or one whose file changed meanwhile, must leave that file alone and no stray sibling behind. Also cover the refusals for missing, read-only, hard-linked and directory names and for files another program is writing, and the exact time restored after a replacement. Program behaviour stays as it is.

Replacing a file goes through `ReplaceBegin`, which opens a new sibling next to the file, and ends with either `ReplaceCommit` or `ReplaceAbandon`. The interface promises a good deal about these three services: who is refused, what the new file inherits, and what is left on disk when something goes wrong. The tests around the places I am working in exercise open, create, delete and rename closely, but those same places do not ask the matching questions of a replacement.

The read-only test shows the gap well. It sets `kAttrReadOnly` on `RO.ARC`, checks that opening for writing, creating, deleting and renaming onto it all give `kAccessDenied`, and then checks that the content is still "keep". A replacement is one more way to overwrite that file, and nothing in that sequence tries it. If `ReplaceBegin` accepted a read-only file, the test would still pass today. With one more expectation beside the others, the same fault would fail there.

The error test has the same shape. It pins `Create` on `DIR`, on `NODIR\F` and with the volume attribute, but it does not say what a replacement gives. The interface names the answers: `kAccessDenied` for a directory, `kFileNotFound` for a missing file and `kPathNotFound` for a missing folder. I put those three checks next to the existing ones, because the names they need are already set up there and a reader will look for them in that test.

The rest needs tests of its own, and two small fixture helpers keep them short. `HostNames` lists a host folder through `fs::directory_iterator`, sorted by bytes. I need it because the sibling carries a name that DOS cannot see, so the fixture's `Find` can never reveal one that was left behind. A check for strays that used only the DOS view would pass even with a folder full of leftovers.

The second helper, `Replace`, begins a replacement, writes the content and commits, and it returns the error of the beginning or of the commit. It serves the tests that care only about the result. Tests that look at the state between the steps call the services directly, since hiding the middle would defeat their purpose. I also considered a helper that takes a callback to run before the commit, but only two or three tests would use it, and the plain calls are easier to read.

The central test starts with a host file `Keep.Arc` that holds "old text" and asks for it as `\arcs\KEEP.ARC`. After "new" is written to the sibling, the host file must still read "old text", the folder must hold two host names, and a search must list only the two dot entries and `Keep.Arc`. After the commit the file reads "new", and `Keep.Arc` is the single name in the folder. That one sequence pins the timing of the swap, the invisibility of the sibling and the host spelling of the name.

The same test closes the handle after the commit and expects `kInvalidHandle`. The interface says that a commit closes the handle, and a caller that relies on this would otherwise leak one slot of the handle table per archive. I make the same check after an abandon and after a commit that is refused, because the handle has to end in those cases as well.

For an abandoned replacement, comparing content is not enough. A service that rewrote the original with identical bytes would pass such a check, yet a backup tool would see a changed file. So I compare `testkit::StateOf` before and after, which covers the inode and the modification and change times to the nanosecond. `AwaitClockPastChangeTime` runs first, because otherwise a change made within the same clock tick could leave the change time equal and the comparison would prove little.

The case that matters most for data is a file that someone else changes between the beginning and the commit. The test writes "changed elsewhere" straight to the host file while the sibling holds "mine". The commit must then give `kAccessDenied`, and the host file must still read "changed elsewhere". The new text differs in length from "old", so the check does not depend on the resolution of the file system's clock. The folder must again hold only `X.ARC`.

Links need two opposite expectations. With a symlink `LINK.ARC` that points to `Real.arc`, replacing `\arcs\link.arc` has to put "new" into `Real.arc` and keep `LINK.ARC` a symlink. A rename over the link itself would instead turn the link into a regular file and leave the target old. Once a hard link `TWIN.ARC` exists, `ReplaceBegin` on `Real.arc` has to give `kAccessDenied`, because a replacement would separate the two names without anyone noticing.

For sharing, a second `HostFiles` over the same `config_` stands in for another program. The holds are made so that another machine cannot take them even inside one process, so no child process is needed. While the other machine has written through an open handle, `ReplaceBegin` must give `kSharingViolation`. After it closes that handle, the replacement must go through. I put the file in a folder below the root, since things created in a drive's root are held for longer and would blur what the test says.

The attribute test stores "0x22" on the file, which is hidden plus archive, and sets the host mode to 0640. After the replacement both must be found on the new file. I include the archive bit on purpose: writing through a handle may set that bit, so a value without it would mix two rules in one expectation. Where the host has no user attributes the test skips, as its neighbours do.

The last test concerns stamps. A DOS stamp holds only even seconds, so a host time of 700000001 seconds and 123456789 nanoseconds cannot survive in the stamp alone. The machine remembers the exact time behind a stamp it has read, also for a copy written in the file's place. I read the stamp of `X.ARC`, replace the file, put the stamp back through a new handle and expect both numbers exactly. The inode has to differ too, which proves that a real replacement happened and not a write in place.

I leave out what the interface does not settle clearly enough. It names directories, read-only files and files with several hard links as refused, but it does not name the error for a named pipe, so I write no expectation for one. None of this asks for a change to the services. If one of these checks failed, it would point to a promise that the program does not keep, and the check should not be loosened to fit it.

@@ -76,6 +76,24 @@
     std::string host;
     EXPECT_EQ(files_->HostPath(dos, &host), kOk) << dos;
     return host;
+  }
+
+  // Every host name in a folder of drive C, sorted, also those DOS cannot see.
+  std::vector<std::string> HostNames(std::string_view rel) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Host(rel))) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Replaces path by a file that holds content; the error of the beginning or of the commit.
+  Word Replace(std::string_view path, std::string_view content) {
+    Word h = 0, done = 0;
+    Word err = files_->ReplaceBegin(path, &h);
+    if (err != kOk) return err;
+    EXPECT_EQ(files_->Write(h, content.data(), static_cast<Word>(content.size()), &done), kOk);
+    EXPECT_EQ(done, content.size());
+    return files_->ReplaceCommit(h);
   }
 
   // The raw user.DOSATTRIB value, or "-" when there is none.
@@ -460,9 +478,23 @@
   EXPECT_EQ(files_->Delete("RO.ARC"), kAccessDenied);
   EXPECT_EQ(files_->Rename("OTHER", "RO.ARC"), kAccessDenied);
   EXPECT_EQ(files_->Rename("OTHER", "ro.arc"), kAccessDenied);
+  EXPECT_EQ(files_->ReplaceBegin("RO.ARC", &h), kAccessDenied);
   EXPECT_EQ(ReadHostFile(Host("RO.ARC")), "keep");
   ASSERT_EQ(files_->Open("RO.ARC", kOpenRead, &h), kOk);
   files_->Close(h);
+}
+
+TEST_F(HostFilesTest, ReplacementKeepsModeAndAttributes) {
+  Touch("ARCS/X.ARC", "old");
+  const std::string host = Host("ARCS/X.ARC");
+  if (!SetXattr(host, "0x22")) GTEST_SKIP() << "no user xattrs";
+  ASSERT_EQ(chmod(host.c_str(), 0640), 0);
+  ASSERT_EQ(Replace("\\ARCS\\X.ARC", "new"), kOk);
+  EXPECT_EQ(ReadHostFile(host), "new");
+  EXPECT_EQ(Xattr(host), "0x22");
+  struct stat st;
+  ASSERT_EQ(stat(host.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(HostFilesTest, CreateAndWriteSetTheArchiveBit) {
@@ -645,6 +677,9 @@
   EXPECT_EQ(files_->Create("DIR", 0, &h), kAccessDenied);
   EXPECT_EQ(files_->Create("NODIR\\F", 0, &h), kPathNotFound);
   EXPECT_EQ(files_->Create("V", kAttrVolume, &h), kAccessDenied);
+  EXPECT_EQ(files_->ReplaceBegin("DIR", &h), kAccessDenied);
+  EXPECT_EQ(files_->ReplaceBegin("MISSING", &h), kFileNotFound);
+  EXPECT_EQ(files_->ReplaceBegin("NODIR\\F", &h), kPathNotFound);
 
   std::vector<Word> open;
   for (int i = HostFiles::kFirstFreeHandle; i < HostFiles::kHandleCount; ++i) {
@@ -688,6 +723,74 @@
   EXPECT_TRUE(fs::exists(Host("FULL/G")));
   ASSERT_EQ(files_->Delete("FULL\\G"), kOk);
   EXPECT_FALSE(fs::exists(Host("FULL/G")));
+}
+
+// A replacement grows under a name DOS cannot see while the file itself
+// stands as it was; the commit puts it in the file's place, under the host's
+// spelling of the name, and closes the handle.
+TEST_F(HostFilesTest, ReplacementTakesTheFilesPlaceAtTheCommit) {
+  Touch("ARCS/Keep.Arc", "old text");
+  Word h = 0, done = 0;
+  ASSERT_EQ(files_->ReplaceBegin("\\arcs\\KEEP.ARC", &h), kOk);
+  ASSERT_EQ(files_->Write(h, "new", 3, &done), kOk);
+  EXPECT_EQ(ReadHostFile(Host("ARCS/Keep.Arc")), "old text");
+  EXPECT_EQ(HostNames("ARCS").size(), 2u);
+  EXPECT_EQ(Find("\\ARCS\\*.*"), (std::vector<std::string>{".", "..", "Keep.Arc"}));
+  ASSERT_EQ(files_->ReplaceCommit(h), kOk);
+  EXPECT_EQ(ReadHostFile(Host("ARCS/Keep.Arc")), "new");
+  EXPECT_EQ(HostNames("ARCS"), std::vector<std::string>{"Keep.Arc"});
+  EXPECT_EQ(files_->Close(h), kInvalidHandle);
+}
+
+TEST_F(HostFilesTest, AbandonedReplacementLeavesTheFileAlone) {
+  Touch("ARCS/X.ARC", "old");
+  testkit::AwaitClockPastChangeTime(Host("ARCS/X.ARC"));
+  const testkit::HostFileState before = testkit::StateOf(Host("ARCS/X.ARC"));
+  Word h = 0, done = 0;
+  ASSERT_EQ(files_->ReplaceBegin("\\ARCS\\X.ARC", &h), kOk);
+  ASSERT_EQ(files_->Write(h, "new", 3, &done), kOk);
+  ASSERT_EQ(files_->ReplaceAbandon(h), kOk);
+  EXPECT_EQ(testkit::StateOf(Host("ARCS/X.ARC")), before);
+  EXPECT_EQ(HostNames("ARCS"), std::vector<std::string>{"X.ARC"});
+  EXPECT_EQ(files_->Close(h), kInvalidHandle);
+}
+
+// What another program wrote since the beginning is never replaced.
+TEST_F(HostFilesTest, AFileChangedMeanwhileIsNotReplaced) {
+  Touch("ARCS/X.ARC", "old");
+  Word h = 0, done = 0;
+  ASSERT_EQ(files_->ReplaceBegin("\\ARCS\\X.ARC", &h), kOk);
+  ASSERT_EQ(files_->Write(h, "mine", 4, &done), kOk);
+  WriteHostFile(Host("ARCS/X.ARC"), "changed elsewhere");
+  EXPECT_EQ(files_->ReplaceCommit(h), kAccessDenied);
+  EXPECT_EQ(ReadHostFile(Host("ARCS/X.ARC")), "changed elsewhere");
+  EXPECT_EQ(HostNames("ARCS"), std::vector<std::string>{"X.ARC"});
+  EXPECT_EQ(files_->Close(h), kInvalidHandle);
+}
+
+TEST_F(HostFilesTest, ReplacementFollowsASymlinkAndRefusesAHardLink) {
+  Touch("ARCS/Real.arc", "old");
+  fs::create_symlink("Real.arc", Host("ARCS/LINK.ARC"));
+  ASSERT_EQ(Replace("\\arcs\\link.arc", "new"), kOk);
+  EXPECT_TRUE(fs::is_symlink(Host("ARCS/LINK.ARC")));
+  EXPECT_EQ(ReadHostFile(Host("ARCS/Real.arc")), "new");
+  fs::create_hard_link(Host("ARCS/Real.arc"), Host("ARCS/TWIN.ARC"));
+  Word h = 0;
+  EXPECT_EQ(files_->ReplaceBegin("\\ARCS\\Real.arc", &h), kAccessDenied);
+  EXPECT_EQ(HostNames("ARCS"), (std::vector<std::string>{"LINK.ARC", "Real.arc", "TWIN.ARC"}));
+}
+
+// A second machine on the same drives stands for another program.
+TEST_F(HostFilesTest, AFileAnotherProgramWritesIsReplacedOnlyAfterItsClose) {
+  Touch("ARCS/X.ARC", "old");
+  HostFiles other(config_);
+  Word theirs = 0, h = 0, done = 0;
+  ASSERT_EQ(other.Open("\\ARCS\\X.ARC", kOpenReadWrite, &theirs), kOk);
+  ASSERT_EQ(other.Write(theirs, "new", 3, &done), kOk);
+  EXPECT_EQ(files_->ReplaceBegin("\\ARCS\\X.ARC", &h), kSharingViolation);
+  ASSERT_EQ(other.Close(theirs), kOk);
+  EXPECT_EQ(Replace("\\ARCS\\X.ARC", "mine"), kOk);
+  EXPECT_EQ(ReadHostFile(Host("ARCS/X.ARC")), "mine");
 }
 
 // A named pipe among the files is none that DOS could open: opened for
@@ -878,6 +981,27 @@
   EXPECT_EQ(mtime().tv_nsec, exact.tv_nsec);
 }
 
+// The exact time comes back too on a copy the machine's own replacement put there.
+TEST_F(HostFilesTest, ExactTimeComesBackAfterAReplacement) {
+  Touch("X.ARC", "old");
+  const timespec times[2] = {{0, UTIME_OMIT}, {700000001, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, Host("X.ARC").c_str(), times, 0), 0);
+  const testkit::HostFileState before = testkit::StateOf(Host("X.ARC"));
+  Word h;
+  DosStamp read;
+  ASSERT_EQ(files_->Open("X.ARC", kOpenRead, &h), kOk);
+  ASSERT_EQ(files_->GetStamp(h, &read), kOk);
+  ASSERT_EQ(files_->Close(h), kOk);
+  ASSERT_EQ(Replace("X.ARC", "repacked"), kOk);
+  ASSERT_EQ(files_->Open("X.ARC", kOpenReadWrite, &h), kOk);
+  ASSERT_EQ(files_->SetStamp(h, read), kOk);
+  ASSERT_EQ(files_->Close(h), kOk);
+  const testkit::HostFileState after = testkit::StateOf(Host("X.ARC"));
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(after.mtime.tv_sec, 700000001);
+  EXPECT_EQ(after.mtime.tv_nsec, 123456789);
+}
+
 // A run with many archives in flight reads every stamp before it puts the
 // first back: each still gets its own exact time, the last read first.
 TEST_F(HostFilesTest, ExactTimesComeBackForEveryArchiveInFlight) {
